Template folders in the launcher's configuration files can only be given as full paths. An entry such as `~/tmplts`, `$HOME/tmplts` or `${HOME}/tmplts` comes back from the template list as literal text, so it leads nowhere and is not recognised as a duplicate of the same folder written in full. Please let a template folder begin with any of these three forms and have the list return the real path. When the list is saved again, an entry that the per-user file already spells that way should keep its spelling, so that a hand-edited file stays portable between home directories.

`getTmpltsList` collects the values of `kConfigFileFieldTemplatesLocation`, turns backslashes into slashes with `replaceWrongSeparators`, and drops repeated folders with `removePathDuplicates`. Nothing in that sequence gives a leading `~` or `$HOME` a meaning. A value written that way in a configuration file therefore reaches the caller as text, and a caller that opens it looks for a folder literally named `~` below the current directory.

The duplicate check suffers from the same gap. `removePathDuplicates` compares entries after adding a final separator where one is missing, and it ignores letter case. Take a home directory of `/home/u` and a file holding `~/tmplts` and `/home/u/tmplts`. The compared forms are `~/tmplts/` and `/home/u/tmplts/`, so both entries stay, although they mean one folder. Under the new lines both become `/home/u/tmplts`, and only the first is kept.

Expanding on reading is the easy half. The harder half is `setTmpltsList`, which puts the caller's list into `localConfig_` through `setValues` with only repeated folders dropped. A caller that reads the list, adds a folder and saves it would pass `/home/u/tmplts`, and the user's `~/tmplts` would be overwritten with the full path. The shorthand would then survive only until the first save, so saving has to respect the spelling that is already in the file.

I accept three marks: `~`, `$HOME` and `${HOME}`. These are what people type from shell habit. A mark counts only when it is the whole entry or is followed by a separator. So `~other/t` and `$HOMES/t` remain ordinary names, and I do not look up other users' home directories or expand arbitrary environment variables. Either separator may follow the mark, because this code already tolerates backslashes in these values.

For the home directory itself I do not read the environment here. `app_data_dir` already computes a folder that lies directly below the user's home, so its parent is the home directory. Deriving it that way makes a mark agree with the home under which the configuration files are looked for. When no home can be found those paths start at the root, and a mark then means the root too, which is at least consistent.

The root needs care when the pieces are joined. With a home of `/`, appending the rest of `~/t` would give `//t`. `withHome` therefore returns the rest alone when the home ends in a separator, which after stripping happens only for the root. An entry that is just `~` gives the home directory itself, and `~/t/` keeps its final slash, as a full path would.

One alternative is to expand inside `getConfigFilesValues`, which every reader of values goes through. I reject that because it serves any key, and a value of some other key may begin with `~` for its own reasons. It also takes away the raw text from anyone who wants it, so I leave it as it is and say so in a comment. Expanding inside `removePathDuplicates` is no better: it is a static helper that tests call directly, and its result should depend on its argument alone.

The order inside `getTmpltsList` matters. Separators are replaced first, so `~\tmplts` becomes `~/tmplts`. The mark is then expanded, and duplicates are removed last, when every entry is a real path. The expansion runs over the whole `list`, including entries that the caller had in it before the call, just as the two neighbouring steps do. Startup passes the same vector for the ordinary and the base configuration, so this makes duplicates across the two disappear as well.

For saving, `keepHomeMarks` goes through the values that the per-user file currently has for the key and considers only those that begin with a mark. Each is resolved to the folder it names, and an entry of the new list that names the same folder takes over the file's text. With `~/tmplts` in the file and a list of `/home/u/tmplts` and `/srv/t`, the present lines store both in full. The new lines store `~/tmplts` and `/srv/t`.

This comparison is exact in letter case, unlike the duplicate check. If the file has `~/t` and the caller asks for `/home/u/T`, those can be two folders, and replacing one with the other would store something the caller did not ask for. An entry that the caller itself passes with a mark is left alone, since its spelling is already deliberate. If the file spells one folder both as `~/t` and `$HOME/t`, the first spelling wins, because the entry then carries a mark and is skipped afterwards.

The spelling has to be settled inside the retry loop rather than before it. Each attempt reads the file again because another program may have changed it, so the spelling to keep may differ from one attempt to the next. I build a fresh `spelled` vector from `unique` each time and leave `unique` unchanged. The lookup must come before `setValues`, since that call replaces the very values being consulted.

A second `removePathDuplicates` follows on `spelled`. A caller may pass both `~/t` and `/home/u/t`, and when the file has `~/t`, both end up with that text. `unique` could not have caught this, because the two differ as text. When the file has no marks the second pass changes nothing, because the list has no duplicates left by then. The final-separator rule moves into `withFinalSeparator`, so that the duplicate check and the new comparison share it and cannot drift apart.

Callers can notice two things. A relative folder that is really named `~` can no longer be reached as `~/t`, although `./~/t` still works. Also, code that calls `loadConfig` and then takes values from `getConfigFilesValues` still sees the marks. Startup calls `loadConfig` on a path that later saves a reduced list, so it should be checked whether it compares raw values with full paths there. A folder that appears only in the all-users file with a mark is stored in full if it is saved, because only the per-user file's spelling is consulted.

Tests should set a known home and pin each of the three marks, a mark on its own, a backslash after a mark, and `~other/t` coming back unchanged. One case should hold `~/tmplts` beside the full path and expect a single entry. For saving, a test should read the list, add a folder, save it, and check that the file still has `~/tmplts`. Another should save `/home/u/T` over `~/t` and expect the full path. Files without any mark should give the same lists and the same text as today.

@@ -22,6 +22,80 @@
 
 typedef std::set<stdx::u16string, LessNocase> NocaseSet;
 
+// What a template folder in a configuration file may begin with to mean
+// the user's home directory, as in a shell.
+const char16_t* const kHomeMarks[] = {u"~", u"$HOME", u"${HOME}"};
+
+bool isEitherSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// How many units at the start of entry stand for the home directory. 0
+// unless a mark is the whole entry or a separator follows it: "~other/t"
+// and "$HOMES/t" are names like any other.
+size_t homeMarkLength(const stdx::u16string& entry) {
+  for (const char16_t* text : kHomeMarks) {
+    const stdx::u16string mark(text);
+    if (!entry.starts_with(mark)) continue;
+    if (entry.size() == mark.size() || isEitherSeparator(entry[mark.size()])) return mark.size();
+  }
+  return 0;
+}
+
+// The home directory without a final separator (the root stays "/"). It is
+// taken from the application data folder, which lies directly below it, so
+// that a mark means the home that the configuration files are looked for in.
+stdx::u16string homeFolder() {
+  const stdx::u16string data = strip_trailing_separators(app_data_dir(false));
+  return strip_trailing_separators(directory_of(data));
+}
+
+// entry with its home mark, if it has one, replaced by home.
+stdx::u16string withHome(const stdx::u16string& entry, const stdx::u16string& home) {
+  const size_t mark = homeMarkLength(entry);
+  if (mark == 0) return entry;
+  const stdx::u16string rest = entry.substr(mark);
+  if (rest.empty()) return home;
+  // Only the root ends in a separator, and rest begins with one already.
+  if (isEitherSeparator(home.back())) return rest;
+  stdx::u16string folder = home;
+  folder += rest;
+  return folder;
+}
+
+// The form in which folders are compared: "/t" and "/t/" are the same one.
+stdx::u16string withFinalSeparator(const stdx::u16string& entry) {
+  stdx::u16string form = entry;
+  if (!form.empty() && !isEitherSeparator(form.back())) form += kPathSeparator;
+  return form;
+}
+
+// The folder that entry leads to, as getTmpltsList would give it, in the
+// form for comparing.
+stdx::u16string folderNamed(const stdx::u16string& entry, const stdx::u16string& home) {
+  const stdx::u16string bad(kBadPathSeparator), good(kPathSeparator);
+  stdx::u16string text = entry;
+  replace_all(text, bad, good);
+  return withFinalSeparator(withHome(text, home));
+}
+
+// Gives each entry of list that names a folder which config spells with a
+// home mark the text that config has for it. Letter case counts here: the
+// entry must not turn into another folder. An entry that has a mark of its
+// own keeps it, so the first of several spellings in config wins.
+void keepHomeMarks(const ConfigFile& config, const stdx::u16string& home,
+                   std::vector<stdx::u16string>& list) {
+  const std::vector<stdx::u16string>* values =
+      config.findValues(kConfigFileFieldTemplatesLocation);
+  if (values == nullptr) return;
+  for (const stdx::u16string& value : *values) {
+    if (homeMarkLength(value) == 0) continue;
+    const stdx::u16string folder = folderNamed(value, home);
+    for (stdx::u16string& entry : list) {
+      if (homeMarkLength(entry) != 0) continue;
+      if (folderNamed(entry, home).compare(folder) == 0) entry = value;
+    }
+  }
+}
+
 }  // namespace
 
 Starter::Starter(bool base) : base_(base) {}
@@ -55,6 +129,8 @@
   return allUsers.failed() ? allUsers : local;
 }
 
+// The values as the files spell them. A home mark is left in place: only
+// for template folders does it mean anything (getTmpltsList).
 void Starter::getConfigFilesValues(bool localFirst, const char16_t* key,
                                    std::vector<stdx::u16string>& out, bool noLocalLast) const {
   const ConfigFile* consulted[2] = {nullptr, nullptr};
@@ -86,9 +162,7 @@
   std::vector<stdx::u16string> kept;
   kept.reserve(list.size());
   for (stdx::u16string& entry : list) {
-    stdx::u16string form = entry;
-    if (!form.empty() && form.back() != u'/' && form.back() != u'\\') form += kPathSeparator;
-    if (seen.insert(form).second) kept.push_back(std::move(entry));
+    if (seen.insert(withFinalSeparator(entry)).second) kept.push_back(std::move(entry));
   }
   list.swap(kept);
 }
@@ -99,6 +173,10 @@
   // ones must not be consulted last either.
   getConfigFilesValues(includeLocal, kConfigFileFieldTemplatesLocation, list, !includeLocal);
   replaceWrongSeparators(list);
+  // Before the duplicates go: "~/t" and the same folder written in full
+  // are one.
+  const stdx::u16string home = homeFolder();
+  for (stdx::u16string& entry : list) entry = withHome(entry, home);
   removePathDuplicates(list);
 }
 
@@ -107,6 +185,7 @@
   // other keys in it survive the rewrite.
   std::vector<stdx::u16string> unique(list);
   removePathDuplicates(unique);
+  const stdx::u16string home = homeFolder();
   const stdx::u16string path = localPath();
   // Other programs (the launcher, an editor, a script) write this file
   // without our lock. Each attempt reads it and replaces it only if it is
@@ -154,7 +233,15 @@
     }
     FileStamp after;
     if (file_stamp(path, after).failed() || after != before) continue;
-    localConfig_.setValues(kConfigFileFieldTemplatesLocation, unique);
+    // The caller's folders are full paths where they came from
+    // getTmpltsList; one that the file has as "~/t" stays "~/t". Looked up
+    // anew in each attempt, since the file may have changed, and before
+    // setValues replaces the values looked at. Two entries may get the
+    // same text by it.
+    std::vector<stdx::u16string> spelled(unique);
+    keepHomeMarks(localConfig_, home, spelled);
+    removePathDuplicates(spelled);
+    localConfig_.setValues(kConfigFileFieldTemplatesLocation, spelled);
     int late = -1;
     outcome = save(&before, late);
     if (late >= 0) replacedFiles.push_back(late);
@@ -218,6 +305,8 @@
   return FileError();
 }
 
+// A folder that a file gives as "~/t", "$HOME/t" or "${HOME}/t" comes back
+// as the full path; set_tmplts_list keeps the per-user file's spelling.
 void get_tmplts_list(std::vector<stdx::u16string>& list, bool includeLocal, bool base) {
   Starter starter(base);
   starter.getTmpltsList(list, includeLocal);
